`basis_singular_vectors` gives up on a singular basis with `VRX_ERROR_NUMERIC`, although the smallest singular value is then simply 0 and null vectors are the answer. On a nearly singular basis it succeeds, but the left vector can be mostly rounding error, or NaN in extreme cases. These are the bases for which people ask for the vectors, since they show which rows and columns are dependent. Return unit left and right vectors for singular bases too, whatever the rank, and make the left vector accurate for nearly singular ones. Well-conditioned bases should keep their vectors up to rounding.

The function factors the dense basis matrix B with `DenseLu`, runs inverse iteration on B'B to get the right vector v, and then forms the left vector as u = B v / |B v|. This works well when B is well conditioned. The trouble is at the other end, and that is where a caller needs the figure, because the singular vectors of the smallest singular value tell them which columns and rows of a basis nearly depend on one another.

The first gap is explicit. When `lu.factor` returns false, the function answers `VRX_ERROR_NUMERIC`, and its comment says that a null vector is not worked out. Yet the definition still holds for a singular B: sigma_min is 0, any unit v with B v = 0 is a right vector, and any unit u with B'u = 0 is a left one. The header promises B v = sigma_min u, and null vectors satisfy that with a sigma_min of 0.

The second gap is silent. By construction |B v| is sigma_min, so if sigma_min is near 1e-16 times the size of the entries, every entry of B v is a difference of nearly equal numbers. What survives the cancellation is rounding error, and dividing by its norm turns that error into a unit vector that looks trustworthy. If the sums cancel to exactly zero, the `len > 0.0` test skips the division and u stays a zero vector.

A small case shows it. Take B with rows (1, 1) and (1, 1 + 2^-52). Its smallest singular value is about 1.1e-16, and both vectors are (0.7071, -0.7071) up to sign. The factor succeeds with a last pivot of 2^-52, and the iteration settles on v close to (-0.7071, 0.7071). The entries of v are multiples of 2^-53, so their sum is some whole number a of such steps. The product of the second entry with 1 + 2^-52 rounds one step further out, so B v comes out as a and a + 1 steps. No integer a makes those two equal and opposite, so the present u is wrong however v rounds; with a = 0 it is (0, 1).

The accurate u is already there, halfway through each round. `lu.solve_transposed(v)` computes B^-T v, and `lu.solve(v)` then applies B^-1 to the result. If I keep the half-way vector as u and set v to B^-1 u, then B v is a positive multiple of u after every round, converged or not. In exact arithmetic that is the same u as today's, with the same sign, but no cancelling product is involved. In the example the transposed solve gives two entries near 6e15 in size with opposite signs, which normalise to (-0.7071, 0.7071).

Keeping u from the iteration also makes the `original` copy of the matrix unnecessary on the normal path. At the dense limit of 2000 rows that copy is 32 MB, and its only use is the final product. The singular path does need the matrix again, because `factor` works in place, but there I can call `basis_matrix` a second time. That rebuild is cheap beside the factorization, and only the rare case pays for it.

The loop has a further weakness in its exit. It applies both solves before normalising, so the length grows like 1 / sigma_min^2, and `norm2` squares the entries on top of that. For a one-row basis holding 1e-200, the two solves reach infinity, the loop breaks with v still infinite, and u becomes NaN while the function returns 0. Normalising after each half, and scaling by the largest entry before squaring, gives 1 for both vectors. I therefore replace `norm2` with a `normalize` that reports failure when the vector is zero or not finite, and the function acts on that result.

For a singular B I considered reading the null vector out of the array `DenseLu` leaves behind. The columns up to the zero pivot do give a right null vector. The left one needs the row exchanges, though, and those are private to the class. Factoring the transpose instead is not dependable, since rounding may hide the zero pivot there even though it appeared in B. Shifting an entry to make the factor succeed would mean picking a perturbation size and a position, which is the kind of guess the old comment rightly avoids.

So I write a small elimination in this file that exchanges both rows and columns and always takes the largest remaining entry as the pivot. One pass gives both vectors. If P B Q = L U and everything from position k on is zero, solving U x = 0 with x_k = 1 gives the right vector, and solving L'y = e_k gives the left one; the recorded exchanges put the entries back in their places. It handles any rank, down to an all-zero matrix, where k is 0 and both vectors are unit coordinate vectors.

Rounding decides when to stop. `DenseLu` may meet an exact zero while this elimination, in another order, ends on a pivot around 1e-17. A tolerance relative to the largest entry would be dangerous, because a basis mixing entries of 1e12 and 1e-6 could have its small but genuine pivots thrown away. I stop only when everything left is exactly zero, or otherwise at the last position, whose pivot then counts as zero. The residual of either vector is about the size of that last pivot plus ordinary rounding, and since the multipliers never exceed 1 in size the substitution stays tame.

For B with rows (1, 2) and (2, 4), the present lines find a zero second pivot and return `VRX_ERROR_NUMERIC`. With the new elimination the first pivot is 4, the multiplier is 0.5, and the remaining entry is 1 - 0.5 * 2 = 0. The substitutions give -0.5 and 1 on each side, which after undoing the exchanges make v and u both (0.8944, -0.4472). B v is then 1 * 0.8944 - 2 * 0.4472 = 0 in the first row and twice that in the second, and B'u vanishes in the same way.

The same route serves a factor that succeeds but whose solves overflow. The function keeps a flag, `regular`, which starts as the result of `factor` and drops to false as soon as a normalisation fails. After the loop a false flag leads to the null vectors. That basis is singular for every practical purpose, and real unit vectors are a far better answer than infinities returned with a success code.

Callers notice one difference in return codes: a singular basis now yields vectors and 0 where it gave an error. The optimize side hands any nonzero code straight on, so it needs no change. The failures that `basis_matrix` reports, such as a missing basis or too many rows, still return first. For well-conditioned bases the vectors can differ in the last digits, because the normalisation and the source of u differ; the start vector and the convergence test stay as they are.

Tests should check properties rather than digits, since the sign is free and a null space of dimension two or more leaves the choice open. For the singular 2 x 2 case I would pin a return of 0, unit lengths, and B v and B'u at rounding level; a basis with two zero columns should pass the same checks. The 1 + 2^-52 case should have both entries of u near 0.7071 in size with opposite signs. A well-conditioned basis should satisfy B v = sigma u with sigma matching an independently known value.

@@ -2,11 +2,14 @@
 // need all of it: KappaExact and the singular vectors of its smallest
 // singular value (VRXsingularvectors).  The basis is the solution's VBasis
 // and CBasis: the columns of A of the basic variables and, for a basic
-// constraint, its own unit column (its sign changes neither figure).
+// constraint, its own unit column (its sign changes neither figure).  A
+// singular basis has both figures: KappaExact is infinite, and the singular
+// vectors, of the singular value 0, are null vectors.
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr/attr_access.hpp"
@@ -24,10 +27,56 @@
   return m->sol.present && it != m->sol.elem_int.end() ? &it->second : nullptr;
 }
 
-double norm2(const std::vector<double> &v) {
-  double s = 0.0;
-  for (double x : v) s += x * x;
-  return std::sqrt(s);
+// v := v / |v|, scaled by its largest entry first so that no square
+// overflows.  False (v is then of no use) when v is zero or not finite.
+bool normalize(std::vector<double> &v) {
+  double big = 0.0, s = 0.0;
+  for (double x : v) big = std::max(big, std::fabs(x));
+  for (double &x : v) x /= big, s += x * x;
+  if (!(s > 0.0)) return false;  // NaN included: 0/0, inf/inf
+  s = std::sqrt(s);
+  for (double &x : v) x /= s;
+  return true;
+}
+
+// Unit vectors with B v = 0 and B'u = 0 for a singular B (column-major
+// n x n, overwritten).  P B Q = L U, each pivot the largest entry left, up
+// to position k where all that is left is zero; where rounding leaves no
+// such place, k is the last position and its pivot counts as zero.
+void null_vectors(std::vector<double> &b, int n, std::vector<double> &u, std::vector<double> &v) {
+  const auto at = [&b, n](int i, int j) -> double & { return b[static_cast<std::size_t>(j) * n + i]; };
+  std::vector<int> row(n), col(n);
+  for (int i = 0; i < n; ++i) row[i] = col[i] = i;
+  int k = 0;
+  for (; k < n - 1; ++k) {
+    int p = k, q = k;
+    for (int j = k; j < n; ++j)
+      for (int i = k; i < n; ++i)
+        if (std::fabs(at(i, j)) > std::fabs(at(p, q))) p = i, q = j;
+    if (at(p, q) == 0.0) break;
+    for (int j = 0; j < n; ++j) std::swap(at(p, j), at(k, j));
+    for (int i = 0; i < n; ++i) std::swap(at(i, q), at(i, k));
+    std::swap(row[p], row[k]);
+    std::swap(col[q], col[k]);
+    for (int i = k + 1; i < n; ++i) at(i, k) /= at(k, k);
+    for (int j = k + 1; j < n; ++j)
+      for (int i = k + 1; i < n; ++i) at(i, j) -= at(i, k) * at(k, j);
+  }
+  // U x = 0 with x_k = 1, and L'y = e_k
+  std::vector<double> x(n, 0.0), y(n, 0.0);
+  x[k] = y[k] = 1.0;
+  for (int j = k - 1; j >= 0; --j) {
+    for (int i = j + 1; i <= k; ++i) {
+      x[j] -= at(j, i) * x[i];
+      y[j] -= at(i, j) * y[i];
+    }
+    x[j] /= at(j, j);
+  }
+  u.assign(n, 0.0);
+  v.assign(n, 0.0);
+  for (int j = 0; j < n; ++j) u[row[j]] = y[j], v[col[j]] = x[j];
+  normalize(u);
+  normalize(v);
 }
 
 }  // namespace
@@ -97,40 +146,37 @@
   left.assign(n, 0.0);
   right.assign(n, 0.0);
   if (n == 0) return 0;
-  const std::vector<double> original = b;
   DenseLu lu;
-  if (!lu.factor(b, n)) {
-    // a singular basis: a null vector from the factor's zero pivot is not
-    // worked out; refuse rather than guess
-    return fail(m, VRX_ERROR_NUMERIC, "The basis matrix is singular to working precision");
-  }
-  // Inverse iteration on B'B: v <- (B'B)^-1 v = B^-1 B^-T v, normalised;
+  bool regular = lu.factor(b, n);
+  // Inverse iteration on B'B in two halves, u <- B^-T v and v <- B^-1 u,
+  // each normalised, so that B v is a multiple of u after every round;
   // it converges to the right singular vector of the smallest singular
   // value at the rate (sigma_min / sigma_next)^2.
-  std::vector<double> v(n), prev(n);
+  std::vector<double> u, v(n), prev(n);
   for (int i = 0; i < n; ++i) v[i] = 1.0 + 0.5 * std::sin(1.0 + i);  // no special direction
-  double len = norm2(v);
-  for (double &x : v) x /= len;
-  for (int it = 0; it < kSingularIterations; ++it) {
+  normalize(v);
+  for (int it = 0; regular && it < kSingularIterations; ++it) {
     prev = v;
-    lu.solve_transposed(v);
+    u = v;
+    lu.solve_transposed(u);
+    regular = normalize(u);
+    if (!regular) break;
+    v = u;
     lu.solve(v);
-    len = norm2(v);
-    if (!(len > 0.0) || !std::isfinite(len)) break;
-    for (double &x : v) x /= len;
+    regular = normalize(v);
+    if (!regular) break;
     double change = 0.0, dot = 0.0;
     for (int i = 0; i < n; ++i) dot += v[i] * prev[i];
     const double s = dot < 0.0 ? -1.0 : 1.0;
     for (int i = 0; i < n; ++i) change = std::max(change, std::fabs(v[i] - s * prev[i]));
     if (change <= kSingularTolerance) break;
   }
-  // u = B v / |B v|
-  std::vector<double> u(n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) u[i] += original[static_cast<std::size_t>(j) * n + i] * v[j];
-  len = norm2(u);
-  if (len > 0.0)
-    for (double &x : u) x /= len;
+  if (!regular) {
+    // singular, or so nearly that the solves overflow: sigma_min counts as
+    // 0; the factor was written over b, so build the matrix again
+    if (int rc = basis_matrix(m, "Singular vectors", b, n)) return rc;
+    null_vectors(b, n, u, v);
+  }
   left = std::move(u);
   right = std::move(v);
   return 0;
